The notes published beside a patch say what the patch applies to and what it produces, but not who made the translation or where a player can report a mistake, although the project already records the translator, the language team and the bug contact. Please end the notes with those credits, one line for each field the project fills in, and leave out a field that is empty. Email addresses in angle brackets after the translator's or the team's name should not be published; the bug contact should appear in full. Notes of a project without such details must stay as they are.

The text that `release_notes` returns ends with the `Result:` line, which gives the size and the CRC32 of the patched ROM. Someone who downloads the patch can therefore check the files, but the text holds neither a name nor a contact. The `Project` that `release_notes` receives already has a `team` member of type `ProjectTeam`, with `translator`, `language_team` and `report_bugs_to`. So the data is at hand and only the text lacks it.

I put the credits at the very end, behind a blank line. Everything up to and including the `Result:` line then keeps its exact bytes, which matters because the tests compare the whole text with an expected string. If all three fields are empty, the credits are an empty string, so the blank line does not appear either and the notes are identical to today's. The projects in those tests probably have an empty team, but that still has to be checked before this goes in.

The labels follow the existing ones. `Result:   ` is ten characters wide with its padding, so `By:       `, `Team:     ` and `Bugs to:  ` are padded to the same ten characters and the values line up in one column.

The privacy side needs a decision. `ProjectTeam` documents `translator` as "Name <address>", because PO files want that form in their header. The notes travel with a public download, and a translator who filled in the field for a PO header has not necessarily agreed to that. I therefore drop whatever stands in angle brackets from the translator and from the team. `report_bugs_to` is the opposite case: it exists to be contacted, and an address or URL is its whole content, so it passes through without that cut.

Cutting everything from the first `<` onwards would be simpler, but it loses names. A value such as `First <mail>, Second <mail>` would be reduced to `First`. `without_addresses` instead removes each pair of brackets with its content, together with the blanks in front of it, and keeps the rest, which gives `First, Second`. Without removing those blanks the result would be `First , Second`. A `<` that has no `>` after it is not an address in this form, so the loop stops there and leaves the remaining text alone.

The notes have one line per field, while a team value is free UTF-8 text that may hold a line break. Such a break would split a credit and could make its second half look like a field of its own. `on_one_line` replaces each run of blanks and ASCII control characters with one blank and leaves none at either end. It compares bytes as `std::uint8_t`, because a plain `char` may be signed and the bytes of an accented letter would then be negative and count as control characters. With the cast these bytes are 0x80 or higher and are copied unchanged.

The order of the two steps matters. `without_addresses` works on the value as the project holds it, and `credit_line` calls `on_one_line` on what is left. If an address stands in front of the name, its removal leaves a blank at the start, and `on_one_line` then takes that blank away. `credit_line` decides whether the value is empty only after both steps. A translator given as nothing but `<mail>`, or as a few blanks, therefore produces no line at all instead of a bare label.

Take a project with the translator `Lead Translator <mail>`, the team `German team` and the bug contact `the project forum`, and a result of 3,146,240 bytes with the CRC32 0xDEADBEEF. Today the text ends with `Result:   3,146,240 bytes, CRC32 DEADBEEF` and a line break. With the credits, the same line is followed by an empty line, then `By:       Lead Translator`, `Team:     German team` and `Bugs to:  the project forum`, each on a line of its own. The address `<mail>` appears nowhere in the text.

As a less tidy example, let the translator be `First`, a line break, and then `Second <mail>, Third <mail>`, with the other two fields empty. Today this value has no influence on the notes. With the credits, removing the addresses leaves `First`, the line break and `Second, Third`, and joining the lines gives `By:       First Second, Third`. That is the only credit line, since the team and the bug contact are empty.

`build_release` hands the caller's `project` to `write_release_patch`, not the project in the import's result. The credits therefore come from the same place as the language and the original ROM's data, and the call itself can stay as it is. The comment above that call lists what the notes take from the caller's project, so it has to name the credits too. The comment at the top of the file should also say how the notes end.

I considered taking the credits from the translation file, because a PO header can name a translator. However, `ScriptFile` carries only the header's language, so there is nothing to take them from. An option to switch the credits off would need a further parameter on functions that the command line and the session already call. Leaving a field empty in the project has the same effect, so I keep every signature as it is.

A test should pin the full text for a project with all three fields filled in, including the blank line and the absence of the bracketed address. Other cases worth pinning are an empty team, which must give exactly today's text, a translator that is only an address, two translators with an address each, a `<` that is never closed, a value with a line break, and a name with an accented letter. The bug contact deserves its own check that angle brackets in it survive.

@@ -4,7 +4,8 @@
  * working_image write the resulting script into a copy of the original ROM, and hands the image to
  * write_release_patch. That last step also works alone on a working image the caller already has.
  * Each step returns its error at once, and the output files are opened only after the patch and
- * the notes text exist in memory.
+ * the notes text exist in memory. The notes end with the credits: who made the translation and
+ * where to report its mistakes, as far as the project's team says.
  */
 #include "translate/release_patch.h"
 
@@ -29,6 +30,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The value on a single line: each run of blanks and ASCII control characters becomes one blank,
+// and none is left at either end. The bytes of other UTF-8 characters are 0x80 or higher and are
+// copied as they are.
+std::string on_one_line(std::string_view value) {
+    std::string line;
+    bool gap = false;
+    for (const char c : value) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Takes out every "<address>" with the blanks before it, so "Name <address>" gives "Name" and
+// a list of several people keeps all their names. A '<' that is never closed stays.
+std::string without_addresses(std::string names) {
+    std::size_t open = names.find('<');
+    while (open != std::string::npos) {
+        const std::size_t close = names.find('>', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        std::size_t from = open;
+        while (from > 0 && names[from - 1] == ' ') {
+            --from;
+        }
+        names.erase(from, close - from + 1);
+        open = names.find('<', from);
+    }
+    return names;
+}
+
 // Creates the file and writes all the bytes but does not commit. The caller has to call commit()
 // on the returned file, which lets it prepare several files before finishing the first.
 Result<AtomicFile> filled(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -40,6 +81,28 @@
         return written.error();
     }
     return file;
+}
+
+// One line of the credits, or nothing when the value has no visible text.
+std::string credit_line(std::string_view label, std::string_view value) {
+    const std::string text = on_one_line(value);
+    if (text.empty()) {
+        return {};
+    }
+    return std::string(label) + text + "\n";
+}
+
+// The end of the notes, set off by a blank line; empty when the team names nobody and no contact.
+// The notes are public, so the translator and the team appear without their addresses. The bug
+// contact is there to be written to and is given whole.
+std::string release_credits(const ProjectTeam& team) {
+    const std::string lines = credit_line("By:       ", without_addresses(team.translator)) +
+                              credit_line("Team:     ", without_addresses(team.language_team)) +
+                              credit_line("Bugs to:  ", team.report_bugs_to);
+    if (lines.empty()) {
+        return {};
+    }
+    return "\n" + lines;
 }
 
 }  // namespace
@@ -56,7 +119,7 @@
            ")\n" + "Apply to: the original ROM, " + with_thousands(rom.size) + " bytes (" +
            (has_copier_header(rom.size) ? "with" : "without") + " a copier header), CRC32 " +
            crc32_text(rom.crc32) + "\n" + "Result:   " + with_thousands(result_size) +
-           " bytes, CRC32 " + crc32_text(result_crc) + "\n";
+           " bytes, CRC32 " + crc32_text(result_crc) + "\n" + release_credits(project.team);
 }
 
 Result<ReleaseReport> write_release_patch(const Project& project,
@@ -156,8 +219,8 @@
     if (!image) {
         return image.error();
     }
-    // The notes take the language and the original ROM's size and CRC32 from the caller's project,
-    // not from the import's result.
+    // The notes take the language, the credits and the original ROM's size and CRC32 from the
+    // caller's project, not from the import's result.
     auto release = write_release_patch(project, original.original, std::move(*image), out_path);
     if (!release) {
         return release.error();
